An animator takes its speed, a state's speed multiplier, the frame time and the start time of Play and CrossFade without checking that they are finite. One NaN or infinity, for instance from a division by zero in game code, can leave a state's time unusable even after the input is valid again. Playback should stand still while a speed or frame time is invalid, with a single warning, and an invalid start time should count as none given.

A state's time is a running sum, so a single bad term is enough to spoil it. `Rate` returns the product of `state.speed` and `Multiplier(state)` as it comes, and `Evaluate` does the same with `deltaTime` and `playbackSpeed`. `CrossFade` stores `normalizedTimeOffset` in `pendingTime` unchecked, although the line after it already treats a NaN or infinite duration as no blend. Once NaN is in the sum, every later addition gives NaN too, so correcting the parameter afterwards does not bring the state back. The time is probably also used for comparisons with exit times and for counting loops, where NaN gives meaningless answers.

I want to stop the values where they enter the calculation. Rejecting NaN in `SetFloat` would not be enough, because the authored `state.speed` can be bad as well, and an infinite speed times a multiplier of 0 is NaN although the parameter is fine. Checking the product in `Rate` covers these combinations. The frame side needs its own check: with a rate of 0 and infinite `seconds`, the product of the two is still NaN. So both factors have to be finite.

For an invalid rate or step I choose 0. It is already an ordinary value, since a multiplier of 0 gives the same rate, and playback goes on by itself once the input is finite again. Because `Evaluate` continues with 0 seconds instead of returning, the layers are still stepped, so a waiting `Play` should still be taken up. A character that freezes silently is hard to trace, so both places warn through `WarnOnce`, which should keep a fault that lasts many frames to one message. The message from `Rate` carries the state's full path, because the fault may lie in one state only.

For the start time, falling back to `kKeepTime` fits better than 0. An unusable time says nothing about where to start, which is the same as not passing one, and a state that already plays is then not thrown back to its beginning. `kKeepTime` is itself negative infinity, so one `std::isfinite` test maps it to itself and callers that rely on the default see no difference. Finite offsets such as the 0.f that the game passes to `Play` are stored as before. No warning is needed here, in line with how the duration is handled.

Take a state of speed 1 whose multiplier is NaN. At present `Rate` gives NaN, and a step of 0.1 seconds turns a time of 0.5 into NaN for good; with the check the rate is 0 and the time stays at 0.5. An infinite `playbackSpeed` with a `deltaTime` of 0.1 makes `seconds` infinite today and 0 afterwards. A test should set a NaN multiplier, evaluate, set it back to 1, and expect the normalized time to continue from its old value. It should do the same with an infinite animator speed, and call `Play` with a NaN time on both a playing and another state.

@@ -397,7 +397,9 @@
     // A layer holds one request, so a second call before the next evaluation replaces the first.
     // Until then the state queries still report the old state.
     target.pendingState = state;
-    target.pendingTime = normalizedTimeOffset;
+    // A start time that is no finite number counts as not given. kKeepTime is infinite itself and
+    // stays what it is.
+    target.pendingTime = std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : kKeepTime;
     // NaN and infinite durations are no blend.
     target.pendingFade = std::isfinite(normalizedTransitionDuration) ? normalizedTransitionDuration : 0.f;
 }
@@ -697,7 +699,16 @@
 // each second.
 double Animator::Rate(const Layer& layer, const Playing& playing) const {
     const State& state = layer.states[static_cast<size_t>(playing.state)];
-    return static_cast<double>(state.speed) * Multiplier(state);
+    const double rate = static_cast<double>(state.speed) * Multiplier(state);
+    // The product is tested and not its factors, because an infinite speed times 0 is NaN as well.
+    // Added to the state's time it would stay there for good, even after the parameter is mended,
+    // so the state stands still instead.
+    if (!std::isfinite(rate)) {
+        WarnOnce("Animator on '" + gameObject().name() + "': the speed of state '" + state.fullPath +
+                 "' times its multiplier is not a finite number; the state stands still");
+        return 0.0;
+    }
+    return rate;
 }
 
 // Moves one state's time and fires the events passed on the way. False means that a receiver has
@@ -799,7 +810,14 @@
     Ref<Animator> alive(this);
     const uint32_t generation = bindGeneration;
     // A negative playback speed makes this negative, which runs the states backwards.
-    const double seconds = static_cast<double>(deltaTime) * playbackSpeed;
+    double seconds = static_cast<double>(deltaTime) * playbackSpeed;
+    // Rate guards only its own factor: a rate of 0 times infinite seconds would still be NaN. The
+    // step goes on with no time, so requests and conditions are handled as usual.
+    if (!std::isfinite(seconds)) {
+        WarnOnce("Animator on '" + gameObject().name() +
+                 "': the frame time times the animator's speed is not a finite number; playback stands still");
+        seconds = 0.0;
+    }
     for (Layer& layer : layers) {
         if (layer.current.state < 0) continue;
         // The pose is left out for this frame when a receiver has ended the step.
